The test of a failing user item spells out the same expectations several times. What an item that runs again must look like is written twice in full. The reading of the last bar's value and the expected 100.0 / 14 recur through the body, and the report's first line is worked out twice in one check. A change to any of these has to be repeated by hand, and a missed copy weakens the test. State each of them once, keep every present check and its strictness, and let a failure still tell which situation it belongs to.

The test walks one user item through failure and two ways back: the user sets Periodo 5 in the properties, and the project is built again. After each way back it makes the same four checks. GetValida is 1, orv::FalloFuente is empty, the value at kBarras - 1 is the expected one, and Informes() still holds one report. Only the entry and the expected value differ, so this is one idea written out twice.

Smaller repetitions surround it. The expression grafico_->Valor(entrada, kBarras - 1) appears before the failure, after it and in the first recovery, and again with otra in the second. The number 100.0 / 14 stands three times without saying that it is the value under the default Periodo. The check of the pane's text calls CPropietarioVba::PrimeraLinea(Informes()[0]) twice, once for its length and once for its content, which makes a simple prefix comparison hard to read.

I move the four recovery checks into a fixture member, EsperarCalculada, which takes the entry and the expected value. The fixture is the right home because the checks need Fuente, Informes and grafico_, which all belong to it. Next to it go Ultimo, which reads the last bar, and kValorInicial, which names the 100.0 / 14. The number of reports stays inside EsperarCalculada as 1u instead of becoming a parameter: both callers come after the single failure, and "still only one report" is part of what recovery means here.

A loop over the two recoveries would be the other way to share the checks, but the steps that lead to them are different. One calls OnNeedCalculate with YRB_MODO_PROPIEDADES, the other calls RegenerarYCompilar. Forcing both into a table would hide the story that the test tells, so I share only the expectations and leave the steps in the body.

Moving checks into a member has one cost: googletest reports the line inside the member, which is the same for both callers. I therefore put a SCOPED_TRACE before each call, in a block of its own, so that the first trace does not linger and appear in a later failure. Suppose the rebuilt item showed 20 where 100.0 / 14, about 7.142857, is expected. Today the failure points at the comparison in the body. With the new lines it points into EsperarCalculada and carries the trace "the project built again", so the situation stays identifiable. I also print the failure text when it is unexpectedly not empty, since otherwise the message would say only that IsEmpty() was false.

For passing inputs the outcome does not move. With Periodo 5 the expected value at the last bar is 100 / 5, so the body passes 20.0 exactly as it compares against 20.0 now. For the other entry, which keeps the default, it passes kValorInicial, the same double as the literal 100.0 / 14. EXPECT_DOUBLE_EQ remains the comparison in both cases, so the tolerance is unchanged.

Two details need care. The check before the failure is an ASSERT_DOUBLE_EQ, and it has to stay one, because the rest of the test makes no sense if the first calculation is wrong. So it only switches to Ultimo and kValorInicial and does not go through EsperarCalculada, whose checks do not stop the test. The first recovery currently checks through the local fuente, while the new member looks the source up again with Fuente(entrada). That is probably the same object, because Valor already reads the entry through the same manager.

The order inside EsperarCalculada matters a little as well. Informes() pumps the pending messages before it returns the reports, and it stays last, after the state and value checks, as in both places today. For the pane's text I hold the report's first line in a local, primera, and compare fallo.Left(primera.GetLength()) with it, which is the same prefix check. No new test is needed, since the existing case exercises every new member and keeps all its expectations.

@@ -95,6 +95,23 @@
     return informes_.textos;
   }
 
+  // The value of "Divide" at every bar while Periodo keeps its default, 14.
+  static constexpr double kValorInicial = 100.0 / 14;
+
+  // The value the entry shows at the chart's last bar.
+  double Ultimo(int entrada) { return grafico_->Valor(entrada, kBarras - 1); }
+  // The entry's item runs again after the failure: it is valid, its pane says no failure, it shows
+  // `valor` at the last bar, and the one report made before is still the only one. Callers name
+  // their case with SCOPED_TRACE.
+  void EsperarCalculada(int entrada, double valor) {
+    CFuenteDatos* fuente = Fuente(entrada);
+    EXPECT_EQ(fuente->GetValida(), 1);
+    const CString fallo = orv::FalloFuente(fuente);
+    EXPECT_TRUE(fallo.IsEmpty()) << fallo.View();
+    EXPECT_DOUBLE_EQ(Ultimo(entrada), valor);
+    EXPECT_EQ(Informes().size(), 1u);
+  }
+
   std::shared_ptr<CAdmSimbolos> simbolos_ = std::make_shared<CAdmSimbolos>();
   CFabricaVba fabrica_;
   std::unique_ptr<orv::test::GraficoSan> grafico_;
@@ -109,7 +126,7 @@
   const int entrada = grafico_->Usuario(id);
   ASSERT_GE(entrada, 0);
   Calcular(entrada);
-  ASSERT_DOUBLE_EQ(grafico_->Valor(entrada, kBarras - 1), 100.0 / 14);
+  ASSERT_DOUBLE_EQ(Ultimo(entrada), kValorInicial);
 
   // Periodo 0: the calculation fails on its first bar.
   ASSERT_EQ(Periodo(entrada, 0), 1);
@@ -120,13 +137,13 @@
   EXPECT_EQ(Informes()[0].Left(6), "Error:");
   const CString fallo = orv::FalloFuente(fuente);
   // The pane says the report's first line and where user code failed.
-  EXPECT_EQ(fallo.Left(CPropietarioVba::PrimeraLinea(Informes()[0]).GetLength()),
-            CPropietarioVba::PrimeraLinea(Informes()[0]));
+  const CString primera = CPropietarioVba::PrimeraLinea(Informes()[0]);
+  EXPECT_EQ(fallo.Left(primera.GetLength()), primera);
   EXPECT_NE(fallo.Find("(Indicator_OnCalculateBar, línea "), -1) << fallo.View();
   EXPECT_EQ(grafico_->Propietario(entrada)->GetFallo(), fallo);
   // The pane keeps its picture: the values before the failed calculation.
   EXPECT_EQ(fuente->GetTotalLineas(), 1);
-  EXPECT_DOUBLE_EQ(grafico_->Valor(entrada, kBarras - 1), 100.0 / 14);
+  EXPECT_DOUBLE_EQ(Ultimo(entrada), kValorInicial);
 
   // Recalculations, and the item requested anew on the same chart (a change of compression):
   // nothing runs, nothing is reported again.
@@ -147,18 +164,18 @@
   EXPECT_EQ(fuente->GetValida(), 0) << "taking parameters runs nothing";
   tagFECHA_HORA fecha{};
   fuente->OnNeedCalculate(fuente, fecha, YRB_MODO_PROPIEDADES);
-  EXPECT_EQ(fuente->GetValida(), 1);
-  EXPECT_TRUE(orv::FalloFuente(fuente).IsEmpty());
-  EXPECT_DOUBLE_EQ(grafico_->Valor(entrada, kBarras - 1), 20.0);
-  EXPECT_EQ(Informes().size(), 1u);
+  {
+    SCOPED_TRACE("Periodo 5 set in the properties");
+    EsperarCalculada(entrada, 20.0);
+  }
 
   // The other one is still failed; the project built again starts it.
   EXPECT_EQ(Fuente(otra)->GetValida(), 0);
   ASSERT_EQ(adm_->RegenerarYCompilar(proyecto_), 1) << ui_.LastText();
-  EXPECT_EQ(Fuente(otra)->GetValida(), 1);
-  EXPECT_TRUE(orv::FalloFuente(Fuente(otra)).IsEmpty());
-  EXPECT_DOUBLE_EQ(grafico_->Valor(otra, kBarras - 1), 100.0 / 14);
-  EXPECT_EQ(Informes().size(), 1u);
+  {
+    SCOPED_TRACE("the project built again");
+    EsperarCalculada(otra, kValorInicial);
+  }
 }
 
 }  // namespace
